The start-notice scene can hang. It only works when the information box is already up by the time the scene begins waiting for it. If the box opens later, while the session settles or while the scene is waiting, the box probably runs its own event loop on top of that wait. Nothing then takes the picture or closes the box, and the run waits for a user who is not there. The scene should draw the start notice and finish whichever of the two comes first. The other scenes should behave as they do now.

The start-notice scene runs a second session in which the editor's own information box is allowed to appear. `omStartNotice` passes a step that calls `settleUntil` for up to 60000 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. It then settles for 300 ms, grabs the box and accepts it. All of that is straight-line code, so it relies on control returning to the step while the box is up.

That assumption only holds for one order of events. The box is probably opened with a blocking call such as `QMessageBox::information`, which runs a nested event loop until the box is closed. If the box opens before the session's start callback fires, the callback runs inside the box's loop, and the step can find the box and accept it. If the box opens from an event handled by `settle` or `settleUntil`, those functions are beneath the box on the stack and cannot return until someone closes it.

Take a box that opens 200 ms into the `EditorScene::settle(800)` that precedes the step. At present `settle` is stuck inside `processEvents`, the step never starts, and the 60000 ms limit is never tested because its loop never begins. The timer that rejects stray boxes does not help either, because it is only set up after the step has returned. The same thing happens if the box opens during the step's own `settleUntil`: the condition would be true, but nobody evaluates it.

What does keep running under a nested loop is a `QTimer`, so the picture has to be taken from a timer slot. I add `omWatchForBox`, which starts a 100 ms timer owned by the GUI object. The timer looks for an active `QMessageBox`, grabs it once it has been up long enough, and accepts it. Accepting the box ends its loop, which lets the blocked `settle` or `settleUntil` continue. The step then only has to wait for the picture to be taken and report the result.

The timer has to exist before the start is waited for, otherwise the 800 ms settle would still be exposed. For that reason `omSession` takes a callback, `boxWatch`, in place of the `showNotice` flag, and calls it inside `started` before `whenStarted`. Having a watcher and showing the real box are the same decision, so one parameter expresses both: without a watcher, the notice seam captures the text exactly as it does today. The other sessions pass no watcher and keep their current path.

I considered simply starting the existing closing timer earlier. That would remove the hang, but the timer rejects the box without drawing it, so the scene would lose its picture. Replacing the notice seam with code that builds a box of its own would avoid the nested loop, but the picture would then show a box made by the test and not the one the editor shows. Neither option serves the scene.

The slot must not call `settle` itself for the 300 ms pause. The pause is there so that the box is fully painted, and running another event loop inside a timer slot would add the kind of nesting that causes this problem. Counting ticks does the same job: `stood` goes up on each tick that finds a box and returns to 0 when there is none. The picture is taken when `stood` reaches 4, which is at least about 300 ms after the tick that first saw the box.

With the same box opening 200 ms into the settle, the new code sees it on the next tick, grabs it three ticks later, sets `taken` and accepts it. `settle` then returns, the step starts, and its wait ends at once because `taken` is already true. With a box that is up before the start callback fires, the watcher may already have taken the picture by then, or it fires while the callback settles. Either way the step finds `taken` set, and the outcome is the same as today.

Failures stay distinguishable. If no box ever comes, `taken` stays false, the step reports "start notice" as failed after 60000 ms, and the run returns 1. If the box comes but the file cannot be written, `taken` is true and `saved` is false, so "grab" is the line that fails. `picture` is a local of `omStartNotice` that outlives the `omSession` call. The timer is a child of the GUI object, which should be gone by the time that call returns, so the reference held by the slot stays valid.

This program is itself the check, so what should be pinned down is that `start-notice` exits with 0 and leaves a picture in both orders. The late order can be provoked by delaying the notice until after the start callback has fired. The recall scenes are worth running as well, because they go through the same `omSession`, and `recall-other-model` must still receive the notice text through the seam.

@@ -114,6 +114,33 @@
            EditorScene::settleUntil([blink] { return blink->currentValue() > 0.9; }, 2 * ZORVAN::View_ToolBar::kBlinkMs);
 }
 
+// What became of the message box a scene waits for.
+struct OmBoxPicture {
+    bool taken = false;  // the box came up, was grabbed and closed
+    bool saved = false;  // its picture was written
+};
+
+// Grabs the first message box that comes up into output, once it has stood
+// for 300 ms, and accepts it. A timer of gui does it: a box runs an event
+// loop of its own, and code that settles below that loop does not go on
+// before the box is closed, while timers do.
+void omWatchForBox(ZORVAN::ZorvanClientGUI& gui, const QString& output, OmBoxPicture& picture)
+{
+    auto* watch = new QTimer(&gui);
+    QObject::connect(watch, &QTimer::timeout, [watch, output, &picture, stood = 0]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        stood = box != nullptr ? stood + 1 : 0;
+        if (stood < 4) {
+            return;
+        }
+        watch->stop();
+        picture.saved = EditorScene::grab(box, output);
+        picture.taken = true;
+        box->accept();
+    });
+    watch->start(100);
+}
+
 // Waits until the notice strip stands fully in with text (it slides in
 // over 0.3 s and stays three seconds), then grabs.
 bool omGrabNotice(ZORVAN::ZorvanClientGUI& gui, const char* text, const QString& output, bool dimmed = false)
@@ -133,17 +160,21 @@
 
 // Runs a session of model (the start dialog's button) in home; step runs
 // once it has started and answers whether it drew. The start notice is
-// kept in notice (the information box is not shown) unless showNotice.
+// kept in notice (the information box is not shown) unless boxWatch is
+// given: then the box comes up, and boxWatch, called before the start is
+// waited for, sets up what closes it.
 int omSession(const EditorScene::SceneHome& home, std::int32_t model,
               const std::function<bool(ZORVAN::ZorvanClientGUI&)>& step, QString* notice = nullptr,
-              bool showNotice = false)
+              const std::function<void(ZORVAN::ZorvanClientGUI&)>& boxWatch = nullptr)
 {
     int result = 1;
     ZORVAN::EditorRunOptions options = home.modelOptions(model);
     options.started = [&](ZORVAN::ZorvanApplication&, ZORVAN::ZorvanClientGUI& gui,
                           ZORVAN::ZorvanClientSystemThread& system) {
         EditorScene::offline(1);
-        if (!showNotice) {
+        if (boxWatch) {
+            boxWatch(gui);
+        } else {
             ZORVAN::ZorvanEditorSeams::instance().notice = [notice](QWidget*, const QString&, const QString& text) {
                 if (notice != nullptr) {
                     *notice = text;
@@ -152,6 +183,8 @@
         }
         EditorScene::whenStarted(gui, system, [&](bool ready) {
             gui.mainWindow()->move(0, 0);
+            // A start notice may come up from here on: settling goes on
+            // once boxWatch's timer has closed it.
             EditorScene::settle(800);
             result = omSay("start", ready) && step(gui) ? 0 : 1;
             // A box that comes after the step (a start that took longer than
@@ -237,25 +270,17 @@
     if (omSession(home, 3, [](ZORVAN::ZorvanClientGUI&) { return true; }) != 0) {
         return 1;
     }
-    bool grabbed = false;
+    OmBoxPicture picture;
     const int started = omSession(
         home, 4,
         [&](ZORVAN::ZorvanClientGUI&) {
             // The notice is the window's information box, shown once the
-            // memory is ready.
-            const bool shown = EditorScene::settleUntil(
-                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 60000);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!omSay("start notice", shown && box != nullptr)) {
-                return false;
-            }
-            EditorScene::settle(300);
-            grabbed = EditorScene::grab(box, output);
-            box->accept();
-            return omSay("grab", grabbed);
+            // memory is ready: before this step or while it waits.
+            const bool shown = EditorScene::settleUntil([&] { return picture.taken; }, 60000);
+            return omSay("start notice", shown) && omSay("grab", picture.saved);
         },
-        nullptr, true);
-    return started == 0 && grabbed ? 0 : 1;
+        nullptr, [&](ZORVAN::ZorvanClientGUI& gui) { omWatchForBox(gui, output, picture); });
+    return started == 0 && picture.saved ? 0 : 1;
 }
 
 }  // namespace
